When the gateway closes the SSL tunnel's connection, the check made on each keep-alive request misses it. A closed stream also polls as readable, and PeerClosed takes that for data still waiting. The tunnel therefore goes on as if the stream were alive. A gateway close with nothing left to read should be recognised at that check, while unread bytes should still be left to the receiving side. A gateway notice that is being handled at that moment must still decide the result. An end brought about by our own Disconnect must not be recorded as the gateway's.

PeerClosed polls the socket with a zero time-out and reports a close only when one of POLLRDHUP, POLLHUP or POLLERR is set and POLLIN is clear. The second condition is meant to say that nothing is left to read. On Linux it does not say that: once the peer has shut down its sending side, the socket is readable, because a read would return at once with zero bytes. An ended stream therefore sets POLLIN together with POLLRDHUP, whether or not data is queued.

Take a gateway that closes in an orderly way after everything it sent has been read. The poll gives POLLIN | POLLRDHUP. The first half of the present return expression is true, the second half is false, and PeerClosed answers false. GetKeepAlivePayload then skips EndStream and goes on to the due test, and perhaps to SendKeepAlive. The one case the check exists for is the case it cannot see. RecvFromSocket hands m_streamEnd to the monitor, so the monitor goes on seeing 0 unless another path notices the close.

Simply dropping the POLLIN condition would be wrong in the other direction. If the gateway sends a logout frame and closes at once, the poll gives the same POLLIN | POLLRDHUP while the frame is still unread. Calling that a close would record -2 before the frame is read. The two cases share their poll flags, so poll alone cannot separate them.

What does separate them is a look at the next byte. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 1 when data is queued, 0 at the end of the stream, and -1 with an error such as ECONNRESET after a reset. It consumes no bytes, so the receiving side still finds the whole stream. I prefer this to the transport's receive, which would take bytes out of the stream that belong to Decapsulate. The check goes into a small helper, StreamEnded, that works on a descriptor only.

With the helper, the orderly close gives POLLIN | POLLRDHUP, then a recv result of 0, and the answer is true. With 40 unread bytes in front of the close, the flags are the same, recv returns 1, and the answer is false, as it is today. A socket that is merely readable, with no hang-up flag, returns false before any peek. A hang-up without POLLIN is still a close, also as today. An interrupted recv is repeated, and EAGAIN counts as not ended. Any other error means that the stream is unusable, so it counts as ended. Such a recv may clear the socket's pending error, but that does no harm, because the end is then recorded anyway.

Making the check work exposes a second problem. Disconnect shuts our own socket down, and from then on the socket also looks ended, with nothing to read. Today the POLLIN condition happens to hide this. With a working check, a keep-alive request arriving after Disconnect would record that the gateway closed the connection. The transport already knows the difference: begin_close sets a mark that closed_here returns, and its own description says that the end of the stream is then the answer to our own close. So PeerClosed has to ask closed_here.

The order of that question matters. The poll runs outside m_sslLock, so Disconnect may come between the copying of the pointer and the poll. If closed_here were read first, it could be false, and the shutdown that follows would then look like the gateway's doing. Read after the stream has been found ended, it is safe as long as the mark is set before the socket is shut down, and Disconnect does call begin_close first.

PeerClosed also has to keep more than the descriptor number. At present it copies native_handle under the lock and polls the bare number afterwards. The transport guarantees the descriptor only for as long as the object lives, and a new Connect can replace m_transport in between. Copying the shared pointer, as SealAndSend does, keeps the descriptor valid for both the poll and the recv, and it gives access to closed_here on the same transport.

The same confusion exists in SealAndSend. The send runs without m_sslLock, so Disconnect can shut the socket down while a send is waiting for room. The send then throws, and EndStream records -2 for a failure that we caused ourselves. I make EndStream there conditional on closed_here of the local transport copy; the log line and the -1 result stay. In Decapsulate I apply the same condition to a negative decrypt result. That path is probably hard to reach after Disconnect, but the rule should not rest on what the TLS object returns once it is closed.

Then there is the order between a notice and the close. EndStream keeps the first result, and it turns -2 into -4 only when notice 2 or 5 is already stored. If Decapsulate is still handling a logout frame when the keep-alive request sees the end, -2 could win over -4. GetKeepAlivePayload therefore takes m_readerLock around its check, so frames in handling are finished first. The m_streamEnd test moves under the same lock, so that an end recorded during the wait also stops the keep-alive. The order m_readerLock before m_sslLock is kept, since PeerClosed takes m_sslLock inside, and EndStream takes no lock. Bytes that have left the socket but have not reached Decapsulate yet are not covered by this lock; that window is short.

The cost is one more system call, and only when a hang-up flag and POLLIN are both set. The lock can make a keep-alive request wait while Decapsulate finishes a buffer, which is acceptable because sending a keep-alive already waits on other locks. It is freed before the due test, so SendKeepAlive does not run under it.

Tests should pin down four things with a connected local socket. A close by the peer with nothing queued makes the next GetKeepAlivePayload set RecvFromSocket to -2. A close behind unread bytes leaves it at 0 and the bytes intact. A close after notice 5 has been handled gives -4. A call after our own Disconnect leaves it at 0.

@@ -30,6 +30,27 @@
 
 // A keep-alive frame as TLS records: header, record overhead, padding.
 constexpr uint32_t kKeepAliveRecordRoom = 256;
+
+// Whether the stream on fd has ended with nothing left to read. Neither waits nor takes bytes.
+bool StreamEnded(int fd) {
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) <= 0)
+        return false;
+    if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0)
+        return false;
+    if ((p.revents & POLLIN) == 0)
+        return true;
+    // An ended stream polls as readable too, so POLLIN may stand for unread bytes or for the end
+    // itself. A look at the next byte tells the two apart.
+    uint8_t next = 0;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno != EAGAIN;  // a reset, for example
+    return n == 0;
+}
 
 // The connect's byte transport for the TLS handshake and the tunnel
 // request: reads wait a little for data, writes send everything.
@@ -208,7 +229,8 @@
 
 // Encrypts length bytes of plain into scratch and sends the result. Returns 0 once sent, or -1 if
 // there is no connection, encryption gives nothing, or the send fails; only a failed send ends the
-// stream. The room must cover the TLS overhead as well as the data.
+// stream, unless our own Disconnect cut it off. The room must cover the TLS overhead as well as
+// the data.
 int CKovSslVPNWin10::SealAndSend(const uint8_t* plain, uint32_t length, uint8_t* scratch, uint32_t room) {
     std::unique_lock ssl(m_sslLock);
     if (!m_tls || !m_transport) {
@@ -235,7 +257,9 @@
         // the end is signalled.
         wire.unlock();
         KOV_ERROR("SSL tunnel send of %d bytes failed, error 0x%X: %s\n", sealed, error.code(), error.what());
-        EndStream(-2, "the connection to the gateway failed");
+        // Disconnect may have shut the socket down during the send: not the gateway's doing.
+        if (!transport->closed_here())
+            EndStream(-2, "the connection to the gateway failed");
         return -1;
     }
 }
@@ -302,7 +326,9 @@
         }
         // EndStream takes no lock itself, so calling it with m_sslLock held is fine. Frames
         // already fed to the reader are still handled below.
-        if (n < 0)
+        // The end that follows our own close is not reported.
+        const bool closedHere = m_transport && m_transport->closed_here();
+        if (n < 0 && !closedHere)
             EndStream(-2, "the gateway closed the connection");
     }
     const uint8_t* frame = nullptr;
@@ -411,20 +437,20 @@
 }
 
 bool CKovSslVPNWin10::PeerClosed() {
-    int fd = -1;
+    std::shared_ptr<kovplatform::SocketTransport> transport;
     {
-        // The lock covers just the reading of the handle. The poll runs outside it with a zero
-        // time-out, so it does not wait.
+        // The lock covers just the copying of the pointer. The copy keeps the descriptor valid
+        // for the check below, even if a new Connect replaces the member.
         std::lock_guard guard(m_sslLock);
-        fd = m_transport ? m_transport->native_handle() : -1;
-    }
-    if (fd < 0)
+        transport = m_transport;
+    }
+    const int fd = transport ? transport->native_handle() : -1;
+    // Closed, and nothing left to read (the receiving thread reads the rest).
+    if (fd < 0 || !StreamEnded(fd))
         return false;
-    pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    if (::poll(&p, 1, 0) <= 0)
-        return false;
-    // Closed, and nothing left to read (the receiving thread reads the rest).
-    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0 && (p.revents & POLLIN) == 0;
+    // Asked last: Disconnect sets this mark before it shuts the socket down, so an end that it
+    // caused is always recognised as our own.
+    return !transport->closed_here();
 }
 
 void CKovSslVPNWin10::GetKeepAlivePayload(kovplatform::VpnChannel& /*channel*/,
@@ -433,11 +459,16 @@
     KOV_DEBUG("Frame is asking for keepalive packet.\n");
     // An ended stream gets no more keep-alives. The peer is checked before the due test, so that
     // check runs on each request, even when no keep-alive is due.
-    if (m_streamEnd.load() != 0)
-        return;
-    if (PeerClosed()) {
-        EndStream(-2, "the gateway closed the connection");
-        return;
+    {
+        // Frames that Decapsulate is handling come first: a logout or a notice among them decides
+        // the result, not the close that follows it.
+        std::lock_guard reading(m_readerLock);
+        if (m_streamEnd.load() != 0)
+            return;
+        if (PeerClosed()) {
+            EndStream(-2, "the gateway closed the connection");
+            return;
+        }
     }
     if (!PlatformKeepAliveDue())
         return;
